The two rotation cases in the small picture dialogs test each build their pictures by hand, with the same owning vector, the same vector of plain pointers and the same loop. Only the name prefix and the number of pictures differ. The repetition hides what each case is about, and any later rotation case would have to copy it along with its ownership rule. Set these pictures up in one shared place, so that each case states just its prefix and count. Names, counts, order and checks must stay as they are, and the pictures must outlive the dialog.

Both rotation cases open with the same setup. Each declares a vector of `std::unique_ptr<TPict>` called `owned` and a vector of `TPict*` called `picts`, then runs a loop that creates a picture, moves it into the first vector and stores its address in the second. The cancelling case does this ten times with names starting with "r", and the failing case does it four times with names starting with "f". Nothing else in the two blocks differs, except that only the first has a comment saying why there are two vectors.

That comment matters, because the dialog is handed plain pointers and something else has to keep the pictures alive while it runs. A reader of the second case has to work that out alone, and a third rotation case would copy the pattern with or without the explanation. The ownership rule belongs in one place, next to the code that creates the pictures.

The fixture is the natural home, since it already has `Point` and `AtLocation` for the map window. I add a helper, `LoosePictures`, which takes a prefix and a count and returns the plain pointers, while the fixture keeps the owning pointers in a new member, `Loose`. I considered returning the owning vector and letting each case derive the plain pointers, but that leaves half of the duplication where it is. Returning a pair of vectors would also work, yet each case would still carry an owner it never uses by name. `Point` is not a fit either: it adds its pictures to the library index, whereas these have never been part of a library, and that should stay so.

The results are the same for both inputs. Today the first loop runs `i` from 0 to 9 and creates r0.jpg to r9.jpg, and `LoosePictures("r", 10)` creates the same ten names in the same order. The second loop runs `i` from 0 to 3 and creates f0.jpg to f3.jpg, as `LoosePictures("f", 4)` does. In both cases `picts` remains a modifiable local `std::vector<TPict*>` with the same name and type, so the dialog constructor and the checks that use `picts` need no change.

Sharing one owning vector between the cases raises the question of pointer stability. When the second call appends to `Loose`, the vector may reallocate, but that moves only the `std::unique_ptr` objects and not the pictures they point to. The pointers returned by the first call therefore stay valid. Each call also builds its own result vector, so the second case gets exactly four pointers, even though `Loose` holds fourteen pictures by then.

The one real difference is lifetime. Today the pictures are destroyed when their case's lambda returns, and with the helper they live until the fixture is destroyed. That makes the position of the member important. The picture module holds program-wide objects that the picture record's operations use, and its destructor frees them, so the pictures should be gone before that happens. Members are destroyed in reverse order of declaration, so I declare `Loose` last, after `Index`. The loose pictures then go first, followed by the index, the module and the folder.

This makes the existing comment above the members wrong, because it says that the index goes first, so I correct it along with the new member. The comment on the fixture class describes `Point` and `AtLocation` by name, and I add a sentence there about `LoosePictures`, so that the overview still covers all the helpers. Its remark that the cases share the same index stays true, and the loose pictures do not touch that index.

No new case is needed, because the two rotation cases exercise the helper directly. The cancelling case needs ten distinct pictures in a known order, and the failing case needs four. A helper that returned the wrong number of pictures or mixed the two sets would probably show up in their existing checks. No check is dropped or loosened, and the rotation dialog itself is not touched.

@@ -31,9 +31,9 @@
 
 // Runs the small picture dialogs as real windows and drives them by clicks, keys and replaced
 // callbacks. The fixture supplies a temporary folder and a library index; Point adds pictures to
-// that index and gathers their ids, and AtLocation opens a window on the result. One test walks a
-// table of named cases in order. The cases share the same index, so pictures added by one are
-// still there for the next.
+// that index and gathers their ids, and AtLocation opens a window on the result. LoosePictures
+// makes pictures outside the index for the rotation dialog. One test walks a table of named cases
+// in order. The cases share the same index, so pictures added by one are still there for the next.
 class SmallPictureDialogsTest : public ::testing::Test {
 protected:
     // A map point over pictures of the library; a GUID the library lacks is kept in the point.
@@ -68,11 +68,23 @@
         return window;
     }
 
-    // Members are destroyed in reverse order: the index goes first, then the module, then the
-    // folder on disk.
+    // Pictures outside the library, named by the prefix and a number from 0 on. The fixture owns
+    // them, so the plain pointers stay good for as long as a dialog works on them.
+    std::vector<TPict*> LoosePictures(const QString& prefix, int count) {
+        std::vector<TPict*> picts;
+        for (int i = 0; i < count; ++i) {
+            Loose.push_back(TPict::CreateWithInit(prefix + QString("%1.jpg").arg(i)));
+            picts.push_back(Loose.back().get());
+        }
+        return picts;
+    }
+
+    // Members are destroyed in reverse order: the loose pictures go first, then the index, then
+    // the module, which pictures may still need, then the folder on disk.
     QTemporaryDir Dir;
     TPictureModule Module;
     TCvIndexFile Index;
+    std::vector<std::unique_ptr<TPict>> Loose;
 };
 
 TEST_F(SmallPictureDialogsTest, EdgeCases) {
@@ -158,13 +170,7 @@
          }},
         {"cancelling the rotation after the third of ten pictures leaves the rest unchanged",
          [&] {
-             // Owns the pictures for as long as the dialog works on the plain pointers in picts.
-             std::vector<std::unique_ptr<TPict>> owned;
-             std::vector<TPict*> picts;
-             for (int i = 0; i < 10; ++i) {
-                 owned.push_back(TPict::CreateWithInit(QString("r%1.jpg").arg(i)));
-                 picts.push_back(owned.back().get());
-             }
+             std::vector<TPict*> picts = LoosePictures("r", 10);
              std::vector<TPict*> turned;
              std::vector<TPict*> redrawn;
              // The rotate callback is written inside the dialog's own constructor call, so it
@@ -190,12 +196,7 @@
          }},
         {"a picture that cannot be rotated is counted and the others still turn",
          [&] {
-             std::vector<std::unique_ptr<TPict>> owned;
-             std::vector<TPict*> picts;
-             for (int i = 0; i < 4; ++i) {
-                 owned.push_back(TPict::CreateWithInit(QString("f%1.jpg").arg(i)));
-                 picts.push_back(owned.back().get());
-             }
+             std::vector<TPict*> picts = LoosePictures("f", 4);
              int turned = 0;
              QStringList messages;
              TFormRotateStatus dialog(picts,
